The dictionary open benchmark times login, loading every description, and release with logout as one figure, and its per-file time divides that whole round by the number of files. A slower result therefore does not show which step got slower. Please also report the median and best time of each of these steps, plus a per-file time for loading alone. The figures printed today should stay as they are.

Each round takes `t0` before `dbkLogin` and reads the clock again only after `dbkLogout`, so `times` holds one number covering three different kinds of work: opening the dictionary, the `StrucLoad_x` calls, and the `StrucRelease` calls with the logout. The per-file line then divides that number by `files`, so it charges a share of the login and logout to every file. A change in how the dictionary is opened and a change in how descriptions are built both move the same two figures, and nothing in the output tells them apart.

I read the clock at the two inner boundaries, after the login check and after the last load, and keep one vector per step beside `times`. The simpler alternative is to narrow the existing per-file figure to the loads, but that silently changes the meaning of a number people may compare with earlier runs. Timing the steps in separate loops is also worse, because the loads need an open context and the releases need loaded descriptions. Since neighbouring steps share a clock reading, the three steps of a round add up to its total without a gap, and `times` still runs from before the login to after the logout. The only extra work inside the round is two clock reads and a handful of assignments.

Suppose a round over 200 files spends 4 ms in login, 90 ms in loads and 6 ms in release and logout, and every round is alike. The present lines print 100.00 ms for the round and 500.0 us per file. With the new lines those two figures stay, followed by 4.000 ms, 90.000 ms and 6.000 ms for the steps and 450.000 us per file for loading alone. The 50 us difference per file is the login and logout share that is hidden today.

The step medians need not add up to the round median, because each vector is sorted by itself. Take three rounds with login, load and logout times of 1, 9, 2 ms, then 3, 6, 1 ms, then 2, 5, 5 ms. The totals are 12, 10 and 12 ms, so the round median is 12 ms, while the step medians are 2, 6 and 2 ms, which sum to 10 ms. That looks like a mistake to someone reading the output, so a comment beside the printing says it. With a single round, median and best coincide for every step.

The new lines come after the existing ones, so their text, order and precision do not move. The steps use three decimals, because a login or logout may take well under a millisecond and would print as 0.00 with two. The comment at the top of the program describes what is printed, so it has to mention the steps as well. Timings vary between runs, so a check should pin down only that the old lines are still there and that four labelled lines follow them.

@@ -2,7 +2,8 @@
 // a dictionary of N files (default 200) through the dictionary records, each
 // file with 16 fields of mixed types and four keys (seven segments), then
 // logs in, loads every description with StrucLoad_x and logs out, several
-// rounds. Prints the time of one open + load of all files and per file.
+// rounds. Prints the time of one open + load of all files and per file, then
+// the times of the login, the loads and the release with logout on their own.
 //
 //   bench_dict_open [files] [rounds] [folder]
 #include <unistd.h>
@@ -142,23 +143,31 @@
     std::snprintf(name, sizeof name, "file%04d", f);
     names.push_back(name);
   }
-  std::vector<double> times;
+  // Whole rounds, and the three steps each round consists of.
+  std::vector<double> times, login_times, load_times, logout_times;
   for (int r = 0; r < rounds; ++r) {
     // Each timed round includes login and logout as well as the loads.
     auto t0 = std::chrono::steady_clock::now();
     DbkErrorBlock error;
     DbkContext* context = dbkLogin(path.c_str(), &error);
     Check(context != nullptr, "login");
+    auto t1 = std::chrono::steady_clock::now();
     std::vector<DbkStruct*> loaded;
     for (const std::string& name : names) {
       DbkStruct* s = StrucLoad_x(context, name, /*with_comments=*/true);
       Check(s != nullptr && s->field_count == int(std::size(kFields)) && s->key_count == 4, "StrucLoad_x");
       loaded.push_back(s);
     }
+    auto t2 = std::chrono::steady_clock::now();
     // Descriptions are released only after all are loaded, still inside the timed round.
     for (DbkStruct* s : loaded) StrucRelease(s);
     dbkLogout(context);
-    times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    auto t3 = std::chrono::steady_clock::now();
+    // Neighbouring steps share a clock reading, so the steps of a round add up to its total.
+    times.push_back(Seconds(t3 - t0));
+    login_times.push_back(Seconds(t1 - t0));
+    load_times.push_back(Seconds(t2 - t1));
+    logout_times.push_back(Seconds(t3 - t2));
   }
   std::sort(times.begin(), times.end());
   // With an even count this takes the upper middle: 50 rounds give sorted index 25.
@@ -169,6 +178,17 @@
   // Per-file time divides the whole round, login included: a 0.1 s median over 200 files prints
   // 500 us.
   std::printf("per file:         median %8.1f us   best %8.1f us\n", median * 1e6 / files, best * 1e6 / files);
+  // Each step is sorted by itself, so the medians of the steps need not add up to the median of
+  // the whole round. `scale` turns seconds into `unit`.
+  auto print_step = [](const char* label, std::vector<double>& step, double scale, const char* unit) {
+    std::sort(step.begin(), step.end());
+    std::printf("%-18smedian %8.3f %s   best %8.3f %s\n", label, step[step.size() / 2] * scale, unit,
+                step.front() * scale, unit);
+  };
+  print_step("login:", login_times, 1e3, "ms");
+  print_step("load all:", load_times, 1e3, "ms");
+  print_step("release + logout:", logout_times, 1e3, "ms");
+  print_step("load per file:", load_times, 1e6 / files, "us");
   for (const char* suffix : {"", "-wal", "-shm", "-lck"}) std::remove((path + suffix).c_str());
   return 0;
 }
